The tests never pass a null picture path or null card address to SendMultimedia_Net, or a null RS485 address to PlayImageGroup_Com. A host can make these mistakes, so the tests should pin that such calls report failure and send nothing to the card.

The multimedia refusal checks currently cover a missing file, an area of width 0 and an area of 2000000000 by 2000000000. Each of those calls passes real strings for both the path and the address. The serial play checks end with the frame that line type 2 produces, and no null address follows them. The public header counts a null text among the bad arguments that give result 1, and it says that nothing is sent when arguments are refused. A regression in either export's null handling would therefore pass these tests, although it could crash the host.

I extend the two existing tests, because the card, the picture and the serial port they need are already set up there. For multimedia, I try a null path and a null address with form values 1 and 0, which select the long and the short form. The calls use a 16 by 8 area, so the null text is the bad argument being tested, not the area. They run before the oversized call, and the existing check that the card has received no frames comes after them.

For serial play, the null address has to be tried on line types 1 and 2. On line type 1 the address is not part of the frame, so an implementation could plausibly overlook the null there. The pseudo-terminal card reads on its own thread, so checking the frame count right after a refusal could miss a frame that is still on its way. I therefore make one more valid call with address "1" on line type 1. I then wait for the third frame, check that there are exactly three, and compare the third with the first.

As an example, PlayImageGroup_Com(nullptr, 2, 83, 9600, ...) has no expectation at present, so any result would go unnoticed. With the new checks it must return SendResult::Failed, and a frame it wrote by mistake would raise the count to four. Likewise, SendMultimedia_Net(nullptr, ...) with form 0 must return SendResult::Failed. The library needs no change, since these expectations follow from its documented results.

@@ -355,6 +355,12 @@
     EXPECT_EQ(SendMultimedia_Net(dir_.Path("missing.bmp").c_str(), card_.c_str(), 1, 1, 0, 0, 16, 8, 0, 0, 0),
               SendResult::Failed);
     EXPECT_EQ(SendMultimedia_Net(path.c_str(), card_.c_str(), 1, 1, 0, 0, 0, 8, 0, 0, 0), SendResult::Failed);
+    // A null path or address is refused in the long form (1) and in the short form (0).
+    for (const int form : {1, 0}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(SendMultimedia_Net(nullptr, card_.c_str(), 1, form, 0, 0, 16, 8, 0, 0, 0), SendResult::Failed);
+        EXPECT_EQ(SendMultimedia_Net(path.c_str(), nullptr, 1, form, 0, 0, 16, 8, 0, 0, 0), SendResult::Failed);
+    }
     // The size is far beyond what a buffer may hold, and the call has to report that as a failure.
     EXPECT_EQ(SendMultimedia_Net(path.c_str(), card_.c_str(), 1, 1, 0, 0, 2000000000, 2000000000, 2, 0, 0),
               SendResult::Failed);
@@ -409,6 +415,18 @@
     // the 29 bytes sent.
     EXPECT_EQ(serial.Frames()[1], test::HexBytes("FE 98 00 1B 97 35 00 00 00 00 00 00 00 00 02 "
                                                  "01 FE 00 05 00 00 00 00 00 00 00 00 00 D9"));
+
+    // A null address is refused on both line types, also where the frame does not carry it.
+    for (const int lineType : {1, 2}) {
+        SCOPED_TRACE(lineType);
+        EXPECT_EQ(PlayImageGroup_Com(nullptr, lineType, 83, 9600, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0), SendResult::Failed);
+    }
+    // The card reads on its own thread, so a valid call follows: its frame has to be the third,
+    // with none from the refused calls ahead of it.
+    EXPECT_EQ(PlayImageGroup_Com("1", 1, 83, 9600, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0), SendResult::Confirmed);
+    ASSERT_TRUE(serial.WaitForFrames(3));
+    EXPECT_EQ(serial.Frames().size(), 3u);
+    EXPECT_EQ(serial.Frames()[2], serial.Frames()[0]);
 }
 
 }  // namespace
